A bar can be flashed by more than one behaviour, but a flash only gives way to a new one when both run on the same behaviour. If two behaviours flash the same bar in quick succession, the flashes overlap: the first hides the bar in the middle of the second, and the bar can stay turned and out of place for good. A new flash should replace one still running on that bar, whichever behaviour started it, and should begin and end at the bar's true rest pose. The replaced flash should end without touching the bar again.

Ani takes the bar's local position, rotation and scale at the moment it starts, keeps them in a RestGuard, and treats them as the rest pose. That holds only if no other flash is under way on the bar. Flash is documented as replacing a flash of the same bar that still runs on the given host, and StopRoutine only stops routines of that name on that one behaviour. Bars are flashed from several behaviours, such as EffecttRing and GlassBall, so if two of them share a bar, nothing stops the flash on the other one. Whether two of them share a bar in the game's scenes still has to be checked, but Flash accepts any host for any bar.

Take an unparented bar at (0, 0) with rotation 0, a time of 0.1 and a move of -2. The first flash starts at 0. At 0.1 it adds 180 to the rotation and moves the bar by -2 along its turned axis, so the bar sits at y = 2 with rotation 180. A second host starts its flash at 0.15, and its guard records y = 2 and rotation 180 as rest. At 0.2 the first flash hides the bar and writes back y = 0 and rotation 0. The second flash carries on with a hidden bar, and at about 0.35 it restores its own record. The bar is left at y = 2, turned by 180, and every later flash starts from there.

Cutting off the older flash is no better. If the first host is destroyed at 0.18, the destructor of the older guard sees that finished is false, kills all tweens of the bar, including the grow tween of the second flash, and hides the bar. So the older flash has to lose its claim on the bar as soon as a newer one begins, and both its remaining steps and its destructor have to respect that.

One option is for Flash to remember which host runs each bar's flash and stop the routine there. That needs a record of hosts and handles that must be kept correct when hosts die, and it leaves out a flash whose EffectAni or EffectAniSlow routine is started directly, since both are public. It would also have to avoid stopping the old flash when the new host is inactive and StartRoutine refuses to run anything. Doing it inside Ani avoids all of this: a Routine is suspended until its first step, so the body, and with it the takeover, happens only when the new flash really runs.

RestGuard is the natural place, because it already represents one running flash and its claim on the pose. I give it a constructor that looks for an existing guard on the same bar, has that guard put its recorded pose back and release its hold, and only then reads the pose for itself. The order matters: reading first would record the turned position again. With the same numbers, at 0.15 the bar returns to y = 0 and rotation 0, the second flash records that, and at about 0.35 it ends exactly there.

The older routine is still waiting on its host at that point, and I leave it there. When it wakes at 0.2, Holds() is false and it returns before it turns, moves or hides anything. Its guard's destructor then does nothing, because the hold is already released, and the same applies if its host is destroyed first. Holds() also checks the bar's handle, so a destroyed bar ends the routine as the separate handle h does today. For a short while the old host still reports its routine as running, which is harmless.

On a takeover the pose is restored but the bar is not hidden, since the new flash calls SetActive(true) straight away. Hiding it would run disable and enable steps for nothing, and since deactivation ends an object's routines, it could destroy a flash hosted on the bar itself in the middle of the takeover. A flash that is cut off with no successor still kills the tweens, restores the pose and hides the bar, in the same order as now.

The guards link to each other through a next pointer and a static head rather than sitting in a container. A guard lives in its coroutine frame, so its address is stable, but copying one would break the links, so I delete the copy operations. A plain pointer as the head also needs no destruction at exit, when a world might still be releasing routines. Bars are compared by Handle, whose generation keeps a new object in a reused slot from matching a stale guard.

A test should flash one bar from two hosts, with the second starting after the half turn of the first. It should check that the bar is still active when the first would have ended, and that the bar finishes hidden at its starting position and rotation. A second case should destroy the first host after the takeover and check that the second flash still grows and completes. Repeated flashes on a single host should keep their present results.

@@ -19,21 +19,57 @@
     o->transform.SetPosition(p);
 }
 
-/// The bar's pose before a flash; put back if the flash does not finish.
+/// A flash's hold on its bar, with the bar's pose before the flash; put back if
+/// the flash does not finish. A bar has one hold at a time: a new flash takes
+/// it from the old one, whichever behaviour runs that, and starts from rest.
 struct RestGuard {
     Handle<GameObject> bar;
     Vec3 position;
     float rotation = 0;
     Vec3 scale;
-    bool finished = false;
+    bool holding = true;
+    RestGuard* next = nullptr;
+    static inline RestGuard* first = nullptr; ///< the holds of all running flashes
+
+    explicit RestGuard(GameObject* o) : bar(o) {
+        RestGuard* old = first;
+        while (old && !(old->bar == bar)) old = old->next;
+        if (old) {
+            // Not hidden here: the new flash shows the bar at once.
+            old->PutBack(o);
+            old->Release();
+        }
+        position = o->transform.localPosition;
+        rotation = o->transform.localRotation;
+        scale = o->transform.localScale;
+        next = first;
+        first = this;
+    }
+    RestGuard(const RestGuard&) = delete;
+    RestGuard& operator=(const RestGuard&) = delete;
     ~RestGuard() {
+        if (!holding) return;
+        Release();
         GameObject* o = bar.Get();
-        if (finished || !o) return;
+        if (!o) return;
+        PutBack(o);
+        o->SetActive(false);
+    }
+
+    /// False once the bar is destroyed or a newer flash has taken it over.
+    bool Holds() const { return holding && bar; }
+    /// Gives the bar up as it is; only while holding.
+    void Release() {
+        RestGuard** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        holding = false;
+    }
+    void PutBack(GameObject* o) const {
         Tween::Kill(o);
         o->transform.localPosition = position;
         o->transform.localRotation = rotation;
         o->transform.localScale = scale;
-        o->SetActive(false);
     }
 };
 } // namespace
@@ -49,22 +85,20 @@
 
 Routine EffectBar::Ani(float time, float scaleY, float moveDivisor) {
     GameObject* bar = gameObject();
-    Handle<GameObject> h(bar);
     const float move = Height() / moveDivisor;
-    RestGuard rest{.bar = h, .position = bar->transform.localPosition, .rotation = bar->transform.localRotation,
-                   .scale = bar->transform.localScale};
+    RestGuard rest(bar);
 
     bar->SetActive(true);
     Tween::ScaleY(bar, scaleY, {.duration = time, .ease = Ease::OutSine});
     co_await WaitSeconds(time);
 
-    if (!h) co_return;
+    if (!rest.Holds()) co_return;
     bar->transform.localRotation += 180;
     MoveAlongOwnY(bar, move);
     Tween::ScaleY(bar, 0, {.duration = time, .ease = Ease::InSine});
     co_await WaitSeconds(time);
 
-    if (!h) co_return;
+    if (!rest.Holds()) co_return;
     bar->SetActive(false);
     bar->transform.localRotation += 180;
     MoveAlongOwnY(bar, move);
@@ -72,7 +106,7 @@
     // exact rest pose back so rounding never drifts a bar flashed many times.
     bar->transform.localPosition = rest.position;
     bar->transform.localRotation = rest.rotation;
-    rest.finished = true;
+    rest.Release();
 }
 
 void EffectBar::Flash(GameObject* bar, Behaviour* host, bool slow) {
